The result panel shows this game's score, time and moves beside the earlier best, but all of them look alike, so the player has to compare the numbers to see what improved. Make each of this game's figures that beats the earlier best stand out: a higher score, a shorter time, fewer moves. Ties, and a win with no earlier best, should look as they do now.

fillRows() writes two rows of plain text through setLabel(): this game's figures from result.game and the earlier best from result.bestBefore. Both sets of numbers are at hand there, yet nothing compares them. The player gets six numbers and has to work out which ones improved, although that is the most interesting thing the panel can say after a win.

I compare the rows figure by figure instead of marking the whole row as a new best. A game can score higher and still take longer, and a single mark on the row would hide that. The directions differ: a higher score is better, while a shorter time and fewer moves are better. All three comparisons are strict, so a tie stays plain, which agrees with the data layer storing a new best only when it is strictly better. The mark is a text colour set on the existing Text widget, so the strings stay as they are and the layout needs no new picture. The helper takes the node from findInPanel() and uses dynamic_cast, so a missing label, or a tag that belongs to another kind of widget, merely goes without its colour.

The case that needs care is the first win. DataManager reads a missing best as 0 in all three parts, and bestBefore most likely carries those zeros. A direct comparison would then mark the score, because almost any score is above 0, but never the time or the moves, because neither can be below 0. That would look arbitrary, and there is nothing to beat anyway, so I skip the marks when score, seconds and moves of the best are all 0. I test all three and not just the score, so that a best with a score of 0 but a real time and move count still counts as a best.

Take a game with score 5200, 185 seconds and 120 moves against a best of 4800, 170 seconds and 131 moves. Today all three of this game's labels keep the colour they already have. With the comparison, the score and the moves turn to the warm yellow of kBetterColor, and the time keeps its colour because 185 is not below 170. If the same game is the first win, bestBefore is 0, 0, 0 and no label changes colour, exactly as now.

A test should pin down a mixed result like that one, a tie in all three figures, and the first win, checking which labels get the colour and that the texts are unchanged. The constant is opaque, so a label that the layout draws translucent would become opaque once it is marked; I don't expect such a label, but it is worth checking. Whether this yellow reads well on the panel's background also has to be judged on the screen, and the single constant makes it easy to adjust.

@@ -72,6 +72,14 @@
 // suffixes.
 const char* languageSuffix() { return DataManager::getInstance()->isChinese() ? "_CN" : "_EN"; }
 
+// The colour of a figure of this game that beats the one beside it in the best row.
+const engine::Color4B kBetterColor{255, 214, 64, 255};
+
+// Like setLabel(), skips a node that is absent or no text.
+void markBetter(engine::Node* node) {
+    if (auto* label = dynamic_cast<engine::Text*>(node)) label->setTextColor(kBetterColor);
+}
+
 // The picture replaces the old one whole (the render target writes it aside first).
 bool saveShareScreenshot(engine::RenderTarget* target) {
     return target->saveToFile(UIOver::kShareFile, engine::RenderTarget::Format::JPEG);
@@ -126,6 +134,17 @@
     setLabel(kThisScore, std::to_string(result.game.score));
     setLabel(kThisTime, formatPlayTime(result.game.seconds));
     setLabel(kThisMoves, std::to_string(result.game.moves));
+    // Each figure is compared on its own: a game may score higher and still take longer.
+    const auto& game = result.game;
+    const auto& best = result.bestBefore;
+    // All 0 means that there was no best before this game, so there is nothing to beat.
+    const bool hasBest = best.score != 0 || best.seconds != 0 || best.moves != 0;
+    if (hasBest) {
+        // A tie is no improvement and keeps the layout's colour.
+        if (game.score > best.score) markBetter(findInPanel(kThisScore));
+        if (game.seconds < best.seconds) markBetter(findInPanel(kThisTime));
+        if (game.moves < best.moves) markBetter(findInPanel(kThisMoves));
+    }
     // The row shows the best as it stood before this game.
     setLabel(kBestScore, std::to_string(result.bestBefore.score));
     setLabel(kBestTime, formatPlayTime(result.bestBefore.seconds));
